The ADM1 stage tests leave parts of the level's finger handling unchecked. The scraping speed is not tried near its cap or with a resting finger. Nothing follows the third strip into the cleaning, and starting a stage is not checked to leave just that stage running. Spreading is tested only by placing the spatula, never by dragging it. Repeated pauses in the melt, an upward drag while pouring, and more levels of the cleaning bar are also missing. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests in this fixture are built around one motion, a downward stroke. `StrokeDownUntil` presses at `Middle()`, drags 24 pixels down per frame for at most 40 frames, releases and repeats until its condition holds. That serves scraping and pouring. Spreading, however, is driven by a drag to the right, and the fixture's stroke helper cannot produce one. The present spreading test therefore writes the spatula's local x directly and rests a finger on the screen. It proves what the bar shows for a given position, but not that a finger can bring the spatula there.

The scraping table has a similar blind spot. It holds a 20-pixel upward drag, a 5-pixel downward drag at heights 1920 and 960, and a 40-pixel downward drag at 1920. The speed is 0.7 × pixels × frame time × 2 × 1920 / height, at most 0.4. The 5-pixel rows stay far below the cap, and the 40-pixel row gives about 0.93, far above it. Nothing lies close to the limit, and nothing reaches the cap on the shorter screen.

That second omission matters most. Suppose the cap were applied before the scaling to the screen height. At 960, a 5-pixel drag gives about 0.117 unscaled and 0.233 scaled, so either order yields the same number and the present row passes. The 40-pixel row runs at 1920, where the scale is 1, so it passes too. A 9-pixel drag at 960 is different: it is 0.21 unscaled and 0.42 scaled, so the right order gives 0.4 and the wrong one 0.42. With the new row, that mistake fails.

I take the last whole pixel below the cap and the first above it at both heights. At 1920, 17 pixels give about 0.397 and must not be capped, while 18 pixels give 0.42 and must come out as 0.4. At 960 the pair is 8 pixels, about 0.373, and 9 pixels, again 0.4. I also add a row with 0 pixels, because a finger that is down but still is a different input from one moving up, and both should leave the spatula in place.

For the rightward drag, I prefer to generalise the stroke rather than copy its loop. The loop already handles the parts that are easy to get wrong, namely the check of `done` before each drag, the time limit between strokes and the release at the end. But its step is fixed. So the loop takes a step vector, and `StrokeDownUntil` stays as a thin wrapper with a step of (0, -24). Its callers keep their calls, and the positions are the same: `Middle()` plus i times that step equals `Middle()` minus 24 × i.

The steps that open the spreading, and the arithmetic between the start and end lines, now have to serve three tests instead of one. I move them into the fixture. `OpenSpreading` returns a bool instead of asserting internally, since a fatal gtest assertion inside a helper only leaves the helper and lets the test continue. With a returned value, each test can put its own `ASSERT_TRUE` around the call, as is already done with the stroke helper.

The parameterised bar test keeps its two checks and its 40 resting frames. It gains the shares 0.25 and 0.75. Under the present rows 0.5 must read 0.55, 0.9 must read 0.99 and 0.92 must stop at 1. The new rows ask for 0.275 and 0.825, which pins the factor 1.1 over a wider part of the way, not only at the half and near the end.

The drag test places the spatula at half the way, drags left first and then right. The order is deliberate: if the spatula kept the speed of an earlier drag, a leftward drag after a rightward one could still move it, which would be a different question. After the left drag the covered share must be unchanged within a small tolerance, and after the right drag it must be larger. I do not assert an exact spreading speed, because that factor is not stated in these tests. A second test starts at 0.92, where the bar is already full, confirms that `isSurmeFin` is still false, and then strokes right until it becomes true.

The strips test stops when `seritNo` becomes 3, so the third strip is never scraped. The header of the spatula documents 4 as the value after the last strip, so a new test strokes until 4 and expects no active pieces on the third strip. It then waits for the cleaning with the finger up. I leave five seconds for that wait, since I only want to know that the handover happens and not how long the blade's glide takes. Afterwards `StageIndex` and the core's count of completed stages must both be 1.

The level's header also states that at most one of the five stage flags is set. I count them in a small helper and use it in two ways. During the handover from scraping to cleaning it is checked after every frame, where a brief overlap would otherwise go unnoticed. A separate table calls each later stage's start from stage 0 and expects its own flag alone. The wait for the flag is there because a start might probably take a frame or more to settle, and the order of those internals is not what the test is about.

The existing melt test releases once. One release cannot show that a second pause works as well, or that a resumed melt does not restart from an older position. The new test holds for 20, 10 and 10 frames with a rest after each. Every hold must advance the clip beyond the point reached before, and every rest must leave `normalizedTime()` exactly equal and the speed at 0. The holds add up to 40 frames, which is probably well short of the 90 % end, and the test also asserts that the melt has not finished.

For pouring, an upward drag should do nothing once `isStartable` is true. The finger goes down low on the screen while the spoon still ignores it and rests there until the wait is over. This avoids a trap: a press at a new height just after the wait might probably count as a movement, depending on how the movement is measured. Then the finger travels 600 pixels up and the stream must still stand at 0. A downward stroke at the end must move it, because otherwise a spoon that had stopped responding altogether would pass too.

The `KeyN` test sets the cleaning count to half and checks the bar's share at that one level. I add a table for none, a quarter and three quarters of the spots. Each row opens its own game instead of raising the count in a loop, so the cloth has exactly 30 frames to move in, as in the present test, and cannot drift onto a spot over a longer run. With 75 spots, a quarter is 18 in integer division and the bar should show 0.24. The expected value is computed from the integer count, not from 0.25, so rounding does not break it. The stage must still be running in each row.

All new expectations come from the level's own documented behaviour or from checks that already stand here. Where I had to guess at a duration, I use a bounded wait and no exact time. I leave the end of the cleaning by real wiping alone, because it depends on where the spots lie and on how the cloth follows the finger, and that still has to be checked before a test can rely on it.

@@ -40,25 +40,51 @@
     static SceneController_A& Level() { return ADM1Game::Level(); }
     static Spatula_A& Spatula() { return *Level().spatula; }
     static float Fill() { return FillBarAMCH1::fillScr->fillImage->fillAmount(); }
+    // How many of the five stage flags are set.
+    static int RunningStages() {
+        auto& level = Level();
+        return level.isStraching + level.isCleaning + level.isSurme + level.isEritme + level.isDokme;
+    }
+    // The share of the spreading way behind the spatula: 0 on the start line, 1 on the end line.
+    static float WayCovered() {
+        float start = Spatula().spatulaSurmePos->localPosition().x, end = Spatula().lastPosSurme->localPosition().x;
+        return (start - Spatula().transform()->localPosition().x) / (start - end);
+    }
+    static void PutOnTheWay(float share) {
+        float start = Spatula().spatulaSurmePos->localPosition().x, end = Spatula().lastPosSurme->localPosition().x;
+        auto at = Spatula().transform()->localPosition();
+        at.x = start - share * (start - end);
+        Spatula().transform()->SetLocalPosition(at);
+    }
     Vector2 Middle() const { return {Screen::width * 0.5f, Screen::height * 0.7f}; }
-    // Strokes down until `done`, as a finger would.
-    bool StrokeDownUntil(const std::function<bool()>& done, double seconds) {
-        // One stroke is at most 40 frames of 24 pixels, 960 in all: on a 1920 screen from 1344
-        // down to 384. The time limit is checked only between strokes, so the last one can overrun
-        // it. `done` is called before each drag and once more at the end, so it has to bear
-        // repeated calls.
+    // Strokes from Middle(), `step` pixels a frame, until `done`, as a finger would.
+    bool StrokeUntil(Vector2 step, const std::function<bool()>& done, double seconds) {
+        // One stroke is at most 40 steps. The time limit is checked only between strokes, so the
+        // last one can overrun it. `done` is called before each drag and once more at the end, so
+        // it has to bear repeated calls.
         double end = platform::Time::time + seconds;
         while (!done() && platform::Time::time < end) {
             world->PressAt(Middle());
             world->RunFrames(1);
             for (int i = 1; i <= 40 && !done(); ++i) {
-                world->DragTo(Middle() - Vector2(0, 24.0f * static_cast<float>(i)));
+                world->DragTo(Middle() + step * static_cast<float>(i));
                 world->RunFrames(1);
             }
             world->Release();
             world->RunFrames(2);
         }
         return done();
+    }
+    bool StrokeDownUntil(const std::function<bool()>& done, double seconds) {
+        // 40 frames of 24 pixels are 960 in all: on a 1920 screen from 1344 down to 384.
+        return StrokeUntil(Vector2(0, -24), done, seconds);
+    }
+    // The game jumped to the spreading; whether the spatula takes the finger there.
+    bool OpenSpreading() {
+        Open();
+        Key(platform::KeyCode::S);
+        // The spatula gathers the strips and glides to the spoon, then spreading opens.
+        return world->RunUntil([] { return Level().surmeBlendShape->activeSelf() && !Spatula().isAtLatPoint; }, 3);
     }
     void Key(platform::KeyCode key) {
         // Held for one frame, so that frame's update sees the key go down and the next one does
@@ -104,8 +130,13 @@
 
 // speed = 0.7 × pixels × frame time × spatulaSpeed 2 × 1920 / height, at most 0.4.
 INSTANTIATE_TEST_SUITE_P(Table, ADM1Scrape,
-                         testing::Values(ScrapeCase{1920, 20, 0}, ScrapeCase{1920, -5, 0.7f * 5 / 60 * 2},
-                                         ScrapeCase{960, -5, 0.7f * 5 / 60 * 2 * 2}, ScrapeCase{1920, -40, 0.4f}));
+                         testing::Values(ScrapeCase{1920, 20, 0}, ScrapeCase{1920, 0, 0},
+                                         ScrapeCase{1920, -5, 0.7f * 5 / 60 * 2},
+                                         ScrapeCase{960, -5, 0.7f * 5 / 60 * 2 * 2}, ScrapeCase{1920, -40, 0.4f},
+                                         // The last whole pixel below the cap and the first above it. At 960
+                                         // the 9 pixels pass the cap only once they are scaled.
+                                         ScrapeCase{1920, -17, 0.7f * 17 / 60 * 2}, ScrapeCase{1920, -18, 0.4f},
+                                         ScrapeCase{960, -8, 0.7f * 8 / 60 * 2 * 2}, ScrapeCase{960, -9, 0.4f}));
 
 int ActivePieces(const platform::Ref<platform::Animation>& strip) {
     int active = 0;
@@ -137,22 +168,56 @@
     EXPECT_EQ(ActivePieces(spatula.serit3), third);
 }
 
+TEST_F(ADM1Stages, TheThirdStripEndsTheScrapingAndHandsOverToTheCleaning) {
+    Open();
+    ASSERT_TRUE(Level().isStraching);
+    ASSERT_TRUE(StrokeDownUntil([] { return Spatula().seritNo == 4; }, 30));
+    EXPECT_EQ(ActivePieces(Spatula().serit3), 0);
+    // The finger is up by now: the stage ends by itself, and on no frame do two stages run.
+    ASSERT_TRUE(world->RunUntil(
+        [] {
+            EXPECT_LE(RunningStages(), 1);
+            return Level().isCleaning;
+        },
+        5));
+    EXPECT_FALSE(Level().isStraching);
+    EXPECT_EQ(Level().StageIndex, 1);
+    EXPECT_EQ(ADM1Game::StagesCompleted(), 1);
+}
+
+// A stage's start and the flag that says the stage runs.
+struct StartCase {
+    void (SceneController_A::*start)();
+    bool SceneController_A::*flag;
+};
+
+class ADM1Starts : public ADM1Stages, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(ADM1Starts, LeaveTheirOwnStageAsTheOnlyOneRunning) {
+    auto c = GetParam();
+    Open();
+    ASSERT_TRUE(Level().isStraching);
+    ASSERT_EQ(RunningStages(), 1);
+    (Level().*c.start)();
+    ASSERT_TRUE(world->RunUntil([&] { return Level().*c.flag; }, 3));
+    EXPECT_EQ(RunningStages(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ADM1Starts,
+                         testing::Values(StartCase{&SceneController_A::CleaningStarted, &SceneController_A::isCleaning},
+                                         StartCase{&SceneController_A::SurmeStarted, &SceneController_A::isSurme},
+                                         StartCase{&SceneController_A::EritmeStarted, &SceneController_A::isEritme},
+                                         StartCase{&SceneController_A::DokmeStarted, &SceneController_A::isDokme}));
+
 // Pairs the share of the way covered with the fill the bar should settle at.
 class ADM1Spread : public ADM1Stages, public testing::WithParamInterface<std::pair<float, float>> {};
 
 TEST_P(ADM1Spread, TheBarReadsElevenTenthsOfTheWaySoItIsFullAtAboutNinetyOnePercent) {
     auto [progress, fill] = GetParam();
-    Open();
-    Key(platform::KeyCode::S);
-    // The spatula gathers the strips and glides to the spoon, then spreading opens.
-    ASSERT_TRUE(world->RunUntil([] { return Level().surmeBlendShape->activeSelf() && !Spatula().isAtLatPoint; }, 3));
-    // The position is interpolated between the two ends: progress 0 is the start, 1 the last
-    // position. The bar shows 1.1 times that, so 0.5 reads 0.55, 0.9 reads 0.99, and 0.92 would
-    // read 1.012 but stops at 1.
-    float start = Spatula().spatulaSurmePos->localPosition().x, end = Spatula().lastPosSurme->localPosition().x;
-    auto at = Spatula().transform()->localPosition();
-    at.x = start - progress * (start - end);
-    Spatula().transform()->SetLocalPosition(at);
+    ASSERT_TRUE(OpenSpreading());
+    // The bar shows 1.1 times the share of the way, so 0.5 reads 0.55, 0.9 reads 0.99, and 0.92
+    // would read 1.012 but stops at 1.
+    PutOnTheWay(progress);
     // A resting finger keeps the spatula where it is while the bar settles.
     world->PressAt(Middle());
     world->RunFrames(40);
@@ -162,7 +227,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ADM1Spread,
-                         testing::Values(std::pair{0.5f, 0.55f}, std::pair{0.9f, 0.99f}, std::pair{0.92f, 1.0f}));
+                         testing::Values(std::pair{0.25f, 0.275f}, std::pair{0.5f, 0.55f}, std::pair{0.75f, 0.825f},
+                                         std::pair{0.9f, 0.99f}, std::pair{0.92f, 1.0f}));
+
+TEST_F(ADM1Stages, ARightwardDragSpreadsAndALeftwardOneDoesNotRunBack) {
+    ASSERT_TRUE(OpenSpreading());
+    PutOnTheWay(0.5f);
+    Vector2 finger = Middle();
+    world->PressAt(finger);
+    world->RunFrames(2);
+    float way = WayCovered();
+    // Left comes first, so no speed of an earlier rightward drag can play a part in it.
+    world->DragBy(finger, Vector2(-20, 0), 10);
+    EXPECT_NEAR(WayCovered(), way, 1e-4);
+    world->DragBy(finger, Vector2(20, 0), 10);
+    EXPECT_GT(WayCovered(), way);
+}
+
+TEST_F(ADM1Stages, TheSpreadingEndsWhenTheSpatulaIsDraggedOnAfterTheBarIsFull) {
+    ASSERT_TRUE(OpenSpreading());
+    PutOnTheWay(0.92f);
+    world->PressAt(Middle());
+    world->RunFrames(40);
+    ASSERT_NEAR(Fill(), 1, 1e-3);
+    ASSERT_FALSE(Level().isSurmeFin);
+    world->Release();
+    // 40 steps of 12 pixels keep the stroke within the right half of the screen.
+    EXPECT_TRUE(StrokeUntil(Vector2(12, 0), [] { return Level().isSurmeFin; }, 10));
+}
 
 TEST_F(ADM1Stages, MeltingPausesOnReleaseResumesFasterAndEndsAtNinetyPercent) {
     Open();
@@ -233,6 +325,46 @@
     EXPECT_TRUE(Level().isStagesFin);
 }
 
+TEST_F(ADM1Stages, EachReleaseRestsTheMeltAndEachPressCarriesItOnFromThere) {
+    Open();
+    Level().EritmeStarted();
+    auto& spoon = *Kasik_A::kasikSurErit;
+    ASSERT_TRUE(world->RunUntil([&] { return spoon.kasikErimeStart; }, 2));
+    auto& melt = FingerClip::State(*spoon.kasikEriyen->GetComponent<platform::Animation>());
+    double reached = melt.normalizedTime();
+    // 40 held frames in all, too few to melt to the end.
+    for (int held : {20, 10, 10}) {
+        world->PressAt(Middle());
+        world->RunFrames(held);
+        EXPECT_GT(melt.normalizedTime(), reached);
+        reached = melt.normalizedTime();
+        world->Release();
+        world->RunFrames(15);
+        EXPECT_EQ(melt.normalizedTime(), reached);
+        EXPECT_EQ(melt.speed, 0);
+    }
+    EXPECT_FALSE(Level().isEritmeFin);
+}
+
+TEST_F(ADM1Stages, AnUpwardDragPoursNothingAndADownwardOneThenStartsTheStream) {
+    Open();
+    Key(platform::KeyCode::D);
+    auto& pour = *KasikDokme_A::kasikDokme;
+    auto& stream = FingerClip::State(*pour.dokum);
+    // The finger goes down while the spoon still ignores it and rests until the spoon is ready, so
+    // the press itself cannot count as a movement.
+    Vector2 finger = Middle() - Vector2(0, 600);
+    world->PressAt(finger);
+    ASSERT_TRUE(world->RunUntil([&] { return pour.isStartable; }, 2));
+    world->DragBy(finger, Vector2(0, 20), 30);
+    EXPECT_EQ(stream.normalizedTime(), 0);
+    EXPECT_FALSE(Level().isDokumFin);
+    world->Release();
+    world->RunFrames(2);
+    // The spoon did take the finger: the other direction pours.
+    EXPECT_TRUE(StrokeDownUntil([&] { return stream.normalizedTime() > 0; }, 3));
+}
+
 TEST_F(ADM1Stages, KeyNRunsTheCurrentStagesSetUpAgainWithoutAdvancing) {
     Open();
     // Moves from stage 0 to stage 1, the cleaning, where the cloth and its count exist to be set
@@ -256,4 +388,23 @@
     EXPECT_LT(Fill(), shown * 0.9f) << "the bar opened again at 0";
 }
 
+// The quarters of the spots that count as wiped.
+class ADM1Cleaning : public ADM1Stages, public testing::WithParamInterface<int> {};
+
+TEST_P(ADM1Cleaning, TheBarShowsTheShareOfTheSpotsWhileTheStageRunsOn) {
+    Open();
+    Level().StageComplete();
+    ASSERT_TRUE(Level().isCleaning);
+    auto cloth = Level().ortu->GetComponent<Ortu>();
+    cloth->cleanedNo = cloth->noToBeCleaned * GetParam() / 4;
+    // Taken from the whole count: of 75 spots a quarter is 18, which shows 0.24.
+    const float share = static_cast<float>(cloth->cleanedNo) / static_cast<float>(cloth->noToBeCleaned);
+    world->RunFrames(30);
+    EXPECT_NEAR(Fill(), share, 1e-3);
+    EXPECT_TRUE(Level().isCleaning);
+    EXPECT_EQ(Level().StageIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ADM1Cleaning, testing::Values(0, 1, 3));
+
 } // namespace
